When a step's joints are solved, every comparison in the joint sort, and every comparison in the search for an island's joints, works out the island tag again by going from the joint to its bodies. In a crowd of ragdolls that means many scattered memory reads for values that were already known. The sort and the searches must also agree on the key by convention, or joints are missed. Please have each joint's island worked out once per solve. The solver must still receive exactly the same joints for each island, in the same order, so that the simulation is unchanged.

solveConstraints copies m_constraints into m_sortedConstraints and sorts that array with ByIsland. processIsland then runs std::lower_bound and std::upper_bound over it to find the joints of one island. All three go through IslandOf, which reads body A's tag through the joint and falls back to body B's tag when the first one is negative. Nothing remembers the answer, so each comparison follows those pointers again.

The cost is in the memory reads, not in the number of comparisons. A joint and its bodies are probably separate heap objects, so one comparison in the sort can touch up to six of them. DynamicsWorld exists to make crowds of ragdolls cheap, with an island for each ragdoll, and that is the case where both the sort and the number of searches grow.

There is also a coupling that only a comment protects. The comparator and the two search lambdas each call IslandOf on their own, and the comment on ByIsland warns that sorting by another key would make the searches miss joints. If the tag is read once and that stored value is used for both jobs, they cannot drift apart.

So I read each tag once into a TaggedJoint, which holds the island number and the joint pointer, and I sort an array of those. While writing the sorted pointers to m_sortedConstraints, I also record one JointRun per island, with its first index and its count. processIsland then asks for the run of its island instead of searching the joints themselves. IslandJoints does the sorting and keeps the runs.

The order inside an island is the delicate part, because DynamicsWorld promises the solver the same groups in the same order, and the order of joints can influence an iterative solver's result. Bullet's quickSort is not stable, so std::stable_sort could leave joints with equal tags in a different order. I keep quickSort. It moves elements only according to comparison results and positions, and the stored tags give the same results from the same starting order, so the final order is the same as today.

I take the tags -1, 2, 2, 5 in sorted order as an example. For island 2 the present code gets index 1 from the lower bound and index 3 from the upper bound, which gives two joints. The new code has a run for island 2 starting at index 1 with count 2, and a run for island 5 starting at index 3 with count 1. Island 2 therefore gets the same two entries of the sorted array.

Island 3 shows the miss. Today both bounds return index 3, so first equals last and numConstraints is 0. With the runs, std::lower_bound stops at the run of island 5, the tag does not match, and Find returns an empty JointRun. The first pointer is then the start of the array rather than index 3, but numConstraints is 0, so the unbatched call still passes null, and a range whose first and last are equal adds nothing to a batch.

The saving is easy to estimate for 100 ragdolls with 12 joints each. A lower bound over 1200 joints takes up to 11 comparisons, each of which reads a tag through a joint, and the upper bound adds more. A lower bound over 100 runs takes at most 7 comparisons of integers that lie next to each other. The sort makes as many comparisons as before, but it no longer leaves its own array to make them.

I considered a table indexed directly by island number. It would avoid the search, but it would have to reach the largest tag and be cleared on every solve, even when few islands have joints. A cursor that moves forward with the islands would be cheaper still, but it would rely on Bullet always calling back in rising island order. A binary search over the runs needs no such assumption and still matches the description in DynamicsWorld.h.

Joints whose tag is negative need some care. They sort to the front and stay in m_sortedConstraints, so the whole array and its count remain what they are today. I give them no run, because they belong to no island and no lookup for a real one should return them. A joint with tags -1 and 7 still gets 7 from IslandOf and lands in the run of island 7.

A world without joints must also work. Taking the address of element 0 is not valid in an empty array, so Find returns early when there are no runs. The existing check on m_sortedConstraints.size() still yields a null sorted pointer, and adding an offset of 0 to it is harmless.

Lifetimes and order in solveConstraints matter too. The IslandJoints constructor resizes m_sortedConstraints, so the sorted pointer has to be taken after it. The solver object holds a reference to the runs, so they are declared before it and outlive it. The price is a temporary array of tags and a growing array of runs on each solve. Keeping them between steps would need members in the class declaration, and I do not think a few allocations per step justify that.

A test should use a constraint solver that records each solveGroup call, and check the joints against an array sorted the present way. It should cover several separate chains, a joint whose first body has a negative tag, an island without joints and a world with no joints at all. It should run with m_minimumSolverBatchSize at 1 and at a larger value, so that both the direct and the queued path are checked. Comparing exact pointer sequences matters, since comparing sets would hide a change of order.

@@ -1,8 +1,8 @@
 /*
  * Solves a step's joints and contacts island by island, and refreshes the bounds of moving
- * objects. solveConstraints sorts the world's joints by island tag and lends that array to a
- * BatchingIslandSolver, which Bullet's island manager then calls with each island. The callback
- * finds the island's joints as one contiguous run and either solves them at once or queues them
+ * objects. solveConstraints sorts the world's joints by island tag, notes where each island's run of
+ * joints lies and lends both to a BatchingIslandSolver, which Bullet's island manager then calls with
+ * each island. The callback looks that run up and either solves its joints at once or queues them
  * until a batch is large enough, so a last SolveBatch has to follow the island walk.
  */
 #include "engine/physics/DynamicsWorld.h"
@@ -26,25 +26,76 @@
     return a >= 0 ? a : c->getRigidBodyB().getIslandTag();
 }
 
-// The searches in processIsland compare by IslandOf too. Sorting by another key would make them
-// miss joints.
+// A joint beside the tag it is sorted by, so that a comparison does not go through its bodies.
+struct TaggedJoint {
+    int island = -1;
+    btTypedConstraint* joint = nullptr;
+};
+
 struct ByIsland {
-    bool operator()(const btTypedConstraint* lhs, const btTypedConstraint* rhs) const {
-        return IslandOf(lhs) < IslandOf(rhs);
+    bool operator()(const TaggedJoint& lhs, const TaggedJoint& rhs) const { return lhs.island < rhs.island; }
+};
+
+// One island's joints: `count` entries of the sorted array from index `first` on.
+struct JointRun {
+    int island = -1;
+    int first = 0;
+    int count = 0;
+};
+
+// Sorts one solve's joints by island and keeps the run of each island. Every tag is read once, and
+// both the sort and the lookup go by that value.
+class IslandJoints {
+public:
+    // Fills `sorted` with `joints` in island order.
+    IslandJoints(const btAlignedObjectArray<btTypedConstraint*>& joints,
+                 btAlignedObjectArray<btTypedConstraint*>& sorted) {
+        btAlignedObjectArray<TaggedJoint> tagged;
+        tagged.resize(joints.size());
+        for (int i = 0; i < joints.size(); ++i)
+            tagged[i] = {IslandOf(joints[i]), joints[i]};
+        // Bullet's own sort, so that joints of one island keep the order its solver would see.
+        tagged.quickSort(ByIsland());
+        sorted.resize(tagged.size());
+        for (int i = 0; i < tagged.size(); ++i) {
+            const int island = tagged[i].island;
+            sorted[i] = tagged[i].joint;
+            // Joints of no island get no run: no real island may find them.
+            if (island < 0)
+                continue;
+            if (runs_.size() == 0 || runs_[runs_.size() - 1].island != island)
+                runs_.push_back({island, i, 0});
+            ++runs_[runs_.size() - 1].count;
+        }
     }
+
+    // The run of `island`, or an empty one when it has no joints.
+    JointRun Find(int island) const {
+        if (runs_.size() == 0)
+            return {};
+        const JointRun* end = &runs_[0] + runs_.size();
+        const JointRun* run = std::lower_bound(
+            &runs_[0], end, island, [](const JointRun& r, int id) { return r.island < id; });
+        return run != end && run->island == island ? *run : JointRun{};
+    }
+
+private:
+    btAlignedObjectArray<JointRun> runs_;  // in rising order of island
 };
 
 // Gathers islands into batches the size the solver info asks for, as Bullet's own callback does.
 class BatchingIslandSolver final : public btSimulationIslandManager::IslandCallback {
 public:
     BatchingIslandSolver(btContactSolverInfo& info, btConstraintSolver& solver, btDispatcher* dispatcher,
-                         btIDebugDraw* debugDrawer, btTypedConstraint** sorted, int count)
+                         btIDebugDraw* debugDrawer, btTypedConstraint** sorted, int count,
+                         const IslandJoints& joints)
         : info_(info),
           solver_(solver),
           dispatcher_(dispatcher),
           debugDrawer_(debugDrawer),
           sorted_(sorted),
-          count_(count) {}
+          count_(count),
+          joints_(joints) {}
 
     void processIsland(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                        int numManifolds, int islandId) override {
@@ -55,14 +106,12 @@
                                debugDrawer_, dispatcher_);
             return;
         }
-        btTypedConstraint** end = sorted_ + count_;
-        // For tags -1, 2, 2, 5 and island 2, the lower bound is index 1 and the upper bound index
-        // 3, giving two joints. Island 3 gets index 3 from both, an empty run.
-        btTypedConstraint** first = std::lower_bound(
-            sorted_, end, islandId, [](const btTypedConstraint* c, int id) { return IslandOf(c) < id; });
-        btTypedConstraint** last = std::upper_bound(
-            first, end, islandId, [](int id, const btTypedConstraint* c) { return id < IslandOf(c); });
-        const int numConstraints = static_cast<int>(last - first);
+        // For tags -1, 2, 2, 5 and island 2, the run starts at index 1 and has two joints. Island 3
+        // has none and gets an empty run.
+        const JointRun run = joints_.Find(islandId);
+        btTypedConstraint** first = sorted_ + run.first;
+        btTypedConstraint** last = first + run.count;
+        const int numConstraints = run.count;
         // A minimum of one or less turns batching off, so nothing is ever queued in that mode.
         if (info_.m_minimumSolverBatchSize <= 1) {
             solver_.solveGroup(bodies, numBodies, manifolds, numManifolds, numConstraints ? first : nullptr,
@@ -104,6 +153,8 @@
     // is in use.
     btTypedConstraint** sorted_;
     int count_;
+    // Its runs are indices into sorted_, so both have to come from the same sort.
+    const IslandJoints& joints_;
     btAlignedObjectArray<btCollisionObject*> bodies_;
     btAlignedObjectArray<btPersistentManifold*> manifolds_;
     btAlignedObjectArray<btTypedConstraint*> constraints_;
@@ -112,15 +163,12 @@
 }  // namespace
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
-    // Copied and sorted anew on each solve, since island tags change as bodies meet and part.
-    m_sortedConstraints.resize(m_constraints.size());
-    for (int i = 0; i < m_constraints.size(); ++i)
-        m_sortedConstraints[i] = m_constraints[i];
-    // Bullet's own sort, so that joints of one island keep the order its solver would see.
-    m_sortedConstraints.quickSort(ByIsland());
+    // Copied and sorted anew on each solve, since island tags change as bodies meet and part. This
+    // resizes m_sortedConstraints, so the pointer to its elements is taken afterwards.
+    const IslandJoints joints(m_constraints, m_sortedConstraints);
     btTypedConstraint** sorted = m_sortedConstraints.size() ? &m_sortedConstraints[0] : nullptr;
     BatchingIslandSolver islands(solverInfo, *m_constraintSolver, getDispatcher(), getDebugDrawer(), sorted,
-                                 m_sortedConstraints.size());
+                                 m_sortedConstraints.size(), joints);
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
     m_islandManager->buildAndProcessIslands(getDispatcher(), this, &islands);
     // Islands below the batch size are still queued here; without this call they would go unsolved
